The interop tests accept the sources folder as soon as its stamp file exists, whatever the stamp holds. If someone changes a table entry without changing its file name and then starts a test program directly, the tests silently use a file written from the old entry. The resulting mismatch looks like a converter bug. The folder should be recognised as outdated when the entries that decide file content differ from those it was written from, with a message saying how to rewrite it. Changing only an expected result must not demand that. Folders with today's empty stamp count as outdated.

The sources folder is a cache. writeSources fills it from four static tables, and as its last step it writes an empty file named by kCompleteStamp. sourceMissing then checks only that this file exists. That answers whether the generator reached the end, but not whether it worked from the tables that the test program now contains.

Those two questions come apart easily. The tests locate a source by name alone, and a table entry can change without its name changing. Once a folder has been completed, sourceMissing finds the stamp, finds a file of the right name and returns an empty string. The test then compares the old file with the new expectations, and the failure seems to point at the converter.

Take a SampleSource whose streamed field goes from false to true while its name stays as it is. With the present lines, a folder completed before the change passes both checks, because fs::exists is true for the stamp and for the source. The returned string is empty, so the test runs on a file that was not written to a pipe. It may even pass, which is worse than failing, because the new case is then not tested at all.

The stamp is the natural place for the missing information. It is written only when ok is still true, and sourceMissing already consults it before anything else. I keep its name and give it a content: a fingerprint of the table fields that the writers use. sourceMissing computes the same fingerprint from its own tables and compares the two strings.

In the streamed example, numbers folds 0 for false and 1 for true, as eight bytes each. The hash therefore takes a different path from that field on, and the stamp no longer matches, barring a collision. sourceMissing returns a text beginning with an exclamation mark which says that the sources were written from other tables, and which points to ctest and its fixture. The outdated file is not opened.

The second example is a folder that exists today, whose stamp has no content. The present lines accept it. With the new check, readFile yields no bytes, and the empty string cannot equal a decimal number, so the folder counts as outdated. That is right, since nothing is known about the tables behind it. A stamp that is cut short while being written is refused in the same way, because its digits do not match.

I considered comparing time stamps of the program and the folder. A rebuilt test program is newer than the folder even when no entry has changed, so that would demand a rewrite after every build. Putting the fingerprint into the stamp's file name would also work, but then an outdated folder could not be told from an unfinished one without listing the directory. It would also change a name that something outside this code may look for.

A separate fingerprint for each source would be more precise, but it gains little. writeSources walks all the tables in one go, so the remedy is the same whichever entry has changed. One value for the whole folder keeps the stamp to a single short string and the check to one comparison.

The choice of fields matters more than the choice of hash. Expected views, warnings and refusal messages do not influence the bytes of a source, so I leave them out. Correcting an expected warning must not force anyone to rewrite the folder. The one exception is the comment in convertedTexts for a SoX text source: writeTextSource probably passes it to the program, because the entry's own texts are empty there. It decides content, so it is folded for that writer.

Adjacent fields must not run together. If only the characters were hashed, "ab" followed by "c" would give the same value as "a" followed by "bc". text therefore folds the length first, and lists fold their element count before their elements. An optional instrument folds whether it is present, so an absent one differs from one whose fields are all zero. Numbers are widened to 64 bits and folded from the lowest byte, which makes the result independent of the platform's byte order.

For the hash itself I reuse the FNV-1a step that rawSamples already applies to the name, and move it into hashByte with kHashStart as the first value. The samples must not change through this. For the name "a" the present loop computes (2166136261 ^ 97) * 16777619 in 32 bits, and hashByte computes exactly that. The seed and the bytes drawn from the generator stay the same. A 32-bit value is enough here, because it guards against forgetfulness and not against intent.

The fingerprint has a limit that I want to state beside the code. It covers the tables and not the functions that turn an entry into a file, so a change to such a function still needs a fresh run of the generator. Hashing the functions is not possible from inside the program. A revision number raised by hand would only help if people remembered it, which is the very weakness I am trying to remove.

Callers keep their interface. sourceMissing still returns an empty string for a usable source, and the new text starts with the same exclamation mark as the existing failure texts, so the macro in interop_test.h receives a string of a known form. The text tests that skip a source when the result is not empty will skip outdated ones too. info_test iterates over the sources folder, so I still have to check that it passes over a stamp with content. It probably selects by extension, since the notes for missing programs lie in the same folder.

A test should pin down four things. A folder just written by writeSources is accepted by a program with the same tables, and an empty or altered stamp gives a text starting with an exclamation mark. Changing a field that decides content changes the fingerprint, while changing only an expected result leaves it alone. Computing the value costs little: it is built once per process in a static, and each call to sourceMissing then reads one very short file.

@@ -4,7 +4,8 @@
  * writeSources walks the four tables, handing each entry to SoX, FFmpeg, libsndfile or a
  * byte-level chunk builder. Except in the text sources, the sample data is derived from the file
  * name by rawSamples, so a name decides content as well as location. A stamp file written last
- * marks the folder as complete, and sourceMissing checks it before looking for a single source.
+ * marks the folder as complete and holds a fingerprint of the tables it was written from;
+ * sourceMissing checks both before looking for a single source.
  */
 #include "tests/interop/sources.h"
 
@@ -45,8 +46,13 @@
 
 namespace {
 
-// Name of an empty file in the sources folder; its presence alone is the message.
+// Name of a file in the sources folder. Its presence says that the folder is complete, and its
+// content, the text from tablesFingerprint, says which tables the folder was written from.
 constexpr const char* kCompleteStamp = "complete";
+
+// The FNV-1a hash: start with kHashStart and take in one byte after the other.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t hashByte(std::uint32_t hash, unsigned char byte) { return (hash ^ byte) * 16777619u; }
 
 // Gives names such as "sox_wav_8bit_1ch_8000.wav". The result must be unique within the folder,
 // since a second source of the same name would overwrite the first.
@@ -471,8 +477,8 @@
   // An FNV-1a hash of the name seeds the generator. The standard fixes the output of mt19937, so
   // the same name and size give the same bytes on every run and platform, and the samples can be
   // made again instead of being stored.
-  std::uint32_t seed = 2166136261u;
-  for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::uint32_t seed = kHashStart;
+  for (char c : name) seed = hashByte(seed, static_cast<unsigned char>(c));
   std::mt19937 random(seed);
   const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8) * static_cast<std::size_t>(channels) * frames;
   Bytes data(bytes);
@@ -930,6 +936,94 @@
   return writeBytes(path, file.build());
 }
 
+// Folds the fields of table entries into one hash. The calls chain, and their order counts.
+class Fingerprint {
+ public:
+  // Every number takes eight bytes, the lowest first, so the result is the same on every platform.
+  Fingerprint& numbers(std::initializer_list<std::int64_t> values) {
+    for (std::int64_t value : values) {
+      const auto bits = static_cast<std::uint64_t>(value);
+      for (int shift = 0; shift < 64; shift += 8) hash_ = hashByte(hash_, static_cast<unsigned char>(bits >> shift));
+    }
+    return *this;
+  }
+  // The number of elements that follow.
+  Fingerprint& size(std::size_t count) { return numbers({static_cast<std::int64_t>(count)}); }
+  // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+  Fingerprint& text(const std::string& value) {
+    size(value.size());
+    for (char c : value) hash_ = hashByte(hash_, static_cast<unsigned char>(c));
+    return *this;
+  }
+  std::string value() const { return std::to_string(hash_); }
+
+ private:
+  std::uint32_t hash_ = kHashStart;
+};
+
+// The fold functions take in what decides a file's content. Expected views, warnings and messages
+// stay out, as a change to them does not make a written file outdated. A new field that a writer
+// uses has to be added here.
+void fold(Fingerprint& f, const SampleSource& s) {
+  f.text(s.name).numbers({static_cast<int>(s.writer), s.wav, s.bits, s.channels, s.rate, s.frames});
+  f.text(s.compression).numbers({s.wavContainerBytes, s.streamed});
+}
+
+void fold(Fingerprint& f, const MetadataSource& m) {
+  f.text(m.name).numbers({static_cast<int>(m.writer), m.wav, m.bits, m.channels, m.rate, m.frames});
+  f.text(m.compression).numbers({m.hasSmpl, m.unityNote, m.pitchFraction, m.extraDataBytes, m.declaredFrames});
+  // As text, with six decimals, since the rate need not be whole.
+  f.text(std::to_string(m.aiffRate));
+  f.size(m.wavLoops.size());
+  for (const auto& l : m.wavLoops) f.numbers({l.type, l.start, l.end, l.playCount});
+  f.size(m.wavCues.size());
+  for (const auto& [id, frame] : m.wavCues) f.numbers({id, frame});
+  f.size(m.markers.size());
+  for (const auto& marker : m.markers) f.numbers({marker.id, marker.position}).text(marker.name);
+  // Whether there is an instrument counts too, so that none differs from one full of zeros.
+  f.numbers({m.wavInst.has_value(), m.aiffInst.has_value()});
+  if (m.wavInst) {
+    const auto& i = *m.wavInst;
+    f.numbers({i.unshiftedNote, i.fineTune, i.gain, i.lowNote, i.highNote, i.lowVelocity, i.highVelocity});
+  }
+  if (m.aiffInst) {
+    const auto& i = *m.aiffInst;
+    f.numbers({i.baseNote, i.detune, i.lowNote, i.highNote, i.lowVelocity, i.highVelocity, i.gain});
+    for (const AiffLoopSpec& l : {i.sustain, i.release}) f.numbers({l.playMode, l.begin, l.end});
+  }
+}
+
+void fold(Fingerprint& f, const TextSource& t) {
+  f.text(t.name).numbers({static_cast<int>(t.writer), t.wav, t.frames});
+  f.size(t.names.size());
+  for (const NamedPosition& n : t.names) f.numbers({n.position}).text(n.name);
+  f.text(t.texts.title).text(t.texts.artist).text(t.texts.copyright).text(t.texts.comment);
+  // The one expected text that also goes into a file: SoX is given its comment from here.
+  if (t.writer == Writer::sox) f.text(t.convertedTexts.comment);
+}
+
+void fold(Fingerprint& f, const RefusedSource& r) { f.text(r.name).numbers({static_cast<int>(r.writer)}); }
+
+template <typename Source>
+void foldTable(Fingerprint& f, const std::vector<Source>& table) {
+  f.size(table.size());
+  for (const Source& source : table) fold(f, source);
+}
+
+// Identifies the four tables as compiled into this program. It does not see the write functions:
+// after a change to one of those, the sources have to be written anew without being asked for.
+const std::string& tablesFingerprint() {
+  static const std::string fingerprint = [] {
+    Fingerprint f;
+    foldTable(f, sampleSources());
+    foldTable(f, metadataSources());
+    foldTable(f, textSources());
+    foldTable(f, refusedSources());
+    return f.value();
+  }();
+  return fingerprint;
+}
+
 // Returns an empty string if the writer can be used. libsndfile and the builder run inside this
 // program, so there is nothing to look for.
 std::string missingWriter(Writer writer) {
@@ -982,14 +1076,18 @@
     ok = writeRefusedSource(folder, r) && ok;
   }
   // Must stay the last step, after all four tables.
-  if (ok) writeBytes(folder / kCompleteStamp, {});
+  if (ok) {
+    const std::string& stamp = tablesFingerprint();
+    writeBytes(folder / kCompleteStamp, Bytes(stamp.begin(), stamp.end()));
+  }
   return ok;
 }
 
 fs::path sourcesFolder() { return fs::path(INTEROP_SOURCES_DIR); }
 
-// Returns an empty string if the source is there. A leading "!" marks a source that should exist
-// and does not; a text without it is the note left for a program that is not installed.
+// Returns an empty string if the source is there and up to date with the tables. A leading "!"
+// marks a source that should be and is not; a text without it is the note left for a program that
+// is not installed.
 std::string sourceMissing(const std::string& name) {
   const fs::path folder = sourcesFolder();
   // Checked before the file itself, so a source from an unfinished run is not used even if it
@@ -998,6 +1096,14 @@
     return "!the sources in " + folder.string() +
            " are not complete: run ctest (its fixture interop_make_sources writes them)";
   }
+  // A complete folder may still come from tables that have changed since. An empty stamp tells
+  // nothing about its tables and is refused as well.
+  const Bytes stamp = test::readFile(folder / kCompleteStamp);
+  if (std::string(stamp.begin(), stamp.end()) != tablesFingerprint()) {
+    return "!the sources in " + folder.string() +
+           " were written from other tables than those of this program: run ctest (its fixture "
+           "interop_make_sources writes them anew)";
+  }
   if (fs::exists(folder / name)) return {};
   if (fs::exists(folder / (name + ".missing"))) {
     const Bytes why = test::readFile(folder / (name + ".missing"));
